MakeLong exists so that the view tests can have hour-long documents quickly, yet it works out every sample separately, with a division and two remainders each. The 62-minute file of the zoom test takes 3,720,000 rounds of that, after the same memory has already been zeroed. This is most noticeable in unoptimised and sanitized test builds. Please make generating long files much cheaper per sample. The files must stay byte for byte what they are now: loud in even minutes, quiet in odd ones. A test should pin that pattern down, including a last minute that is cut short.

MakeLong allocates 44 + n bytes, which zeroes all of them, and then overwrites every sample in a loop. Each round divides the index by 60000 to find the minute, takes that result modulo 2 to choose the amplitude, takes the index modulo 20 to find the half of the square wave, and stores one byte through operator[]. The zoom test asks for 62 * 60 seconds, so n is 3,720,000 and the loop body runs that many times.

An optimising compiler softens this, because the divisors are constants. A debug or sanitized build does not do so to the same degree: there each vector access is probably a real call or a checked one, and the cost grows directly with the length of the document. The comment above MakeLong says that it writes the file directly because sox takes long for hours, so speed is the reason this helper exists. I expect the saving to be modest in a release build and clearer in the slower ones.

The data has very little variety. A minute is 60000 samples and a period of the wave is 20, and 60000 is a multiple of 20, so every minute starts at the same phase. All even minutes are therefore identical, and so are all odd ones. It is enough to make one loud minute and one quiet minute, and then to append them alternately as whole blocks. Within a minute the value changes only every 10 samples, so I can fill it in runs of 10 with memset.

For the 62-minute file this means two blocks of 6000 runs each, followed by 62 block copies, in place of 3,720,000 computed samples. I construct the vector with only the 44 header bytes and reserve the full size, so the sample area is not zeroed first and the appends never reallocate. The header code still finds its 44 zeroed bytes and can stay as it is. The price is 120000 bytes of temporary memory, which is small beside the file itself.

I considered keeping the single loop and only moving the minute test out of it, into an outer loop over minutes. That removes the division, but it still stores every sample one at a time, and that is the part that hurts in an unoptimised build. Copying the first two minutes forward inside the same vector would also work, but it needs the zeroed allocation and a special case for files shorter than two minutes. Two named blocks are easier to read.

The case that needs care is a length that is not a whole number of minutes. The last copy has to take the smaller of a full minute and what is left, n - at. With 130 seconds, n is 130000, so the blocks start at 0, 60000 and 120000, and the last one contributes 10000 samples of the loud minute. With 0 seconds the loop does not run and only the header is written, just as the present loop leaves it.

Some values show that the bytes agree. For sample 5 the present code gets minute 0 and amplitude 120, and 5 % 20 is below 10, so it stores 248; sample 15 gives 8. For sample 60005 the minute is 1, the amplitude is 20 and the remainder is 5, so it stores 148, and sample 60015 gives 108. In the new code sample 60005 is element 5 of the quiet block, which lies in the run starting at 0 and holds 128 + 20 = 148. Sample 60015 is element 15, in the run starting at 10, and holds 108.

The zoom test would hardly notice a wrong amplitude, since the checks I know of there concern durations and zoom levels. I therefore want a test that reads a generated file back and compares each sample with the per-sample formula, which now serves as the specification. A length of 130 seconds covers the change from loud to quiet, the change back, and a shortened last minute. It also checks the file size, so a block copied in full where only part belongs would fail at once.

@@ -1,5 +1,6 @@
 // The editing surface in a real main window: the waveform view, its overview strip and
 // the document's view state, driven with synthetic mouse, wheel and key events.
+#include <algorithm>
 #include <cstring>
 
 #include <wx/menu.h>
@@ -13,11 +14,23 @@
 
 class GraphViewTest : public MainWindowTest {
 protected:
+    static constexpr uint32_t kMinuteSamples = 60000;  // at 1000 Hz
+
+    // One minute of an 8-bit square wave with a period of 20 samples. A minute is a whole
+    // number of periods, so minutes put one after another continue the wave.
+    static std::vector<uint8_t> MakeMinute(int amplitude) {
+        std::vector<uint8_t> samples(kMinuteSamples);
+        for (size_t i = 0; i < samples.size(); i += 10)
+            std::memset(samples.data() + i, 128 + (i % 20 == 0 ? amplitude : -amplitude), 10);
+        return samples;
+    }
     // An 8-bit mono WAVE of seconds at 1000 Hz, loud in even minutes and quiet in odd
-    // ones: long documents as small files, written directly (sox takes long for hours).
+    // ones: long documents as small files, written directly (sox takes long for hours)
+    // and put together from whole minutes, not sample by sample.
     std::string MakeLong(const std::string& name, int seconds) {
         const uint32_t n = static_cast<uint32_t>(seconds) * 1000;
-        std::vector<uint8_t> bytes(44 + n);
+        std::vector<uint8_t> bytes(44);  // the header; the samples are appended
+        bytes.reserve(44 + n);
         const auto put32 = [&](size_t at, uint32_t v) {
             for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
         };
@@ -32,9 +45,10 @@
         bytes[34] = 8;
         std::memcpy(bytes.data() + 36, "data", 4);
         put32(40, n);
-        for (uint32_t i = 0; i < n; ++i) {
-            const int amplitude = (i / 60000) % 2 == 0 ? 120 : 20;
-            bytes[44 + i] = static_cast<uint8_t>(128 + (i % 20 < 10 ? amplitude : -amplitude));
+        const std::vector<uint8_t> loud = MakeMinute(120), quiet = MakeMinute(20);
+        for (uint32_t at = 0; at < n; at += kMinuteSamples) {
+            const std::vector<uint8_t>& minute = (at / kMinuteSamples) % 2 == 0 ? loud : quiet;
+            bytes.insert(bytes.end(), minute.begin(), minute.begin() + std::min(kMinuteSamples, n - at));
         }
         const std::string path = dir.File(name);
         testsupport::WriteFileBytes(path, bytes);
@@ -46,6 +60,17 @@
 };
 
 }  // namespace
+
+// The long files the tests here open: two whole minutes and a last one cut short.
+TEST_F(GraphViewTest, LongFilesAreLoudInEvenMinutesAndQuietInOddOnes) {
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(MakeLong("pattern.wav", 130));
+    ASSERT_EQ(bytes.size(), size_t{44 + 130000});
+    for (size_t i = 0; i < 130000; ++i) {
+        const int amplitude = (i / 60000) % 2 == 0 ? 120 : 20;
+        const int expected = 128 + (i % 20 < 10 ? amplitude : -amplitude);
+        ASSERT_EQ(static_cast<int>(bytes[44 + i]), expected) << "sample " << i;
+    }
+}
 
 TEST_F(GraphViewTest, ZoomOutGoesOnPastTheLargestLevelUntilTheWholeDocumentFits) {
     OpenFiles({MakeLong("long.wav", 62 * 60)});
